The feed tests check exact values for only some of a clinic record's text fields, and no test puts field-named elements beside the items. Pin down that each text field is filled from its own exactly named element inside the item, because a mix-up would show users wrong clinic details.

The table rows run a document through the one-pass scan and the element tree and compare the two. That catches disagreement, but not a mistake both readings share. If they look up field names through common code, which is probable but still has to be checked, swapping `googlemap` and `enclosure` there would leave every row passing. `feed_reader.h` also says that names match literally, with case and prefix, and that channel children other than `item` are skipped. Both rules deserve a direct check.

For the mapping I want expected values written in the test, so a separate test suits it better than another row. It builds one item with an element for each `ClinicField`, in enum order, and each element holds its own name as text. A `static_assert` against `kClinicFieldCount` stops compilation if a field is added to the enum and its count but not to the list. For `<pubDate>pubDate</pubDate>`, the field `pubDate` must read "pubDate". If two fields were swapped, the failure would print both names. The same document also goes through `readBothWays`, so the scan has to decide it as `Outcome::Records`.

Near misses follow the real elements in the same item: `Title`, `pubdate` and `creator` without its prefix, each holding "x". The position matters because the last occurrence of a name wins. A case-insensitive match would turn the title from "title" into "x", whereas an earlier near miss would be overwritten by the correct element and go unnoticed.

Elements beside the items fit the table, because this is where a streaming reader and a tree can differ. With `<title>C</title><item><title>A</title></item><title>D</title><link>l</link>` in the channel, the right result is one record with title "A" and no link. A scan that still treated the closed item as current would give "D" and "l", and the comparison with the tree would expose it. The markup is plain, so the row expects `Outcome::Records`. Only tests change, and the reader's behaviour stays as it is.

@@ -111,6 +111,8 @@
         {"the channel is the first child element, whatever its name",
          "<rss>text<!--c--><feed><x/><item><title>A</title></item><Item/></feed><channel><item/></channel></rss>",
          Outcome::Records},
+        {"field names beside the items belong to no record",
+         feed("<title>C</title><item><title>A</title></item><title>D</title><link>l</link>"), Outcome::Records},
         {"names with digits, dots, dashes, colons",
          feed("<item><a.b-c:d_1>x</a.b-c:d_1><dc:creator>c</dc:creator></item>"), Outcome::Records},
         {"an XML declaration inside an element", feed("<item><?xml version='1.0'?><title>t</title></item>"),
@@ -173,6 +175,27 @@
     EXPECT_TRUE(r.thumbnail() == (std::initializer_list<ClinicThumbnail::Entry>{{"url", "a&b"}, {"w", "3"}}));
 }
 
+TEST(FeedScanner, FillsEachFieldFromTheElementOfItsName) {
+    // In the order of ClinicField. Each element holds its own name, so a mix-up shows both names.
+    constexpr std::string_view names[] = {"title",   "description",  "link",     "guid",       "enclosure",      "googlemap",
+                                          "pubDate", "descriptionB", "comments", "dc:creator", "content:encoded"};
+    static_assert(std::size(names) == kClinicFieldCount);
+    std::string item;
+    for (const std::string_view name : names) {
+        const std::string tag(name);
+        item += "<" + tag + ">" + tag + "</" + tag + ">";
+    }
+    // The near misses come last, where a looser match would overwrite the right value.
+    item += "<Title>x</Title><pubdate>x</pubdate><creator>x</creator>";
+    const std::string doc = feed("<item>" + item + "</item>");
+    EXPECT_EQ(readBothWays(appReader(), doc), Outcome::Records);
+    const auto list = feedFromDocument(doc);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    for (std::size_t f = 0; f < kClinicFieldCount; ++f)
+        EXPECT_EQ(list->front().field(static_cast<ClinicField>(f)), names[f]);
+}
+
 TEST(FeedScanner, LimitsAreThoseOfTheReader) {
     // The limits are tiny so that short documents can sit exactly on them: 120 bytes, 4 levels of
     // nesting and 8 nodes, where elements and attributes count together.
